When an archive has extra bytes in front of it, such as a self-extractor's stub, an entry is sought only at its stored offset plus those bytes. Some archives have local header offsets that already count them, so the entry opens at the wrong place and its data come out wrong. Such an entry should open at its own local header, provided the name there is the entry's. If no local header can be found for an entry listed in the central directory, opening it should fail with TQZ_ERR_BAD_HEADER, as documented. Archives whose offsets are right should open as before.

When the index is the central directory, SeekEntryData computes one position for the local header: central.LocalHeaderOffset plus directory.ExtraBytes. It checks that the sum has not wrapped and lies inside the data, moves the input there and calls ReadLocalRecord to get past the header. That is right when the stored offsets ignore the bytes in front of the archive. It is wrong when the local header offsets were already corrected for those bytes and only the end record was not, because the extra bytes are then counted twice.

The wrong position is not noticed either. ReadLocalRecord returns false only at the central directory or at the end of the data. For any other wrong signature it reports a DamagedHeader message and takes the bytes as a header anyway. The reporter passed here is an empty lambda, so that message is lost and the entry opens at an arbitrary place. The caller then probably learns of it only from a decoding error or TQZ_ERR_CRC, although tqzip.h defines TQZ_ERR_BAD_HEADER for exactly this case.

Take an archive of 1000 bytes with ExtraBytes of 20 and an entry whose header really stands at 120, with LocalHeaderOffset also 120. The present lines compute 140, which is in range, and position 140 falls inside that header's own 30 bytes or its name. The bytes there are taken as a header, and the input ends up wherever their length fields lead. With the new lines, position 140 has no local header signature, position 120 has one followed by the entry's name, and the input is moved to 120.

The ordinary case must not change. With LocalHeaderOffset of 100 and ExtraBytes of 20, the header stands at 120. The shifted position is tried first and its signature is enough to accept it, so the result is 120, as it is now. I do not compare the name at this position, because the present code does not, and an archive whose local and central names differ slightly opens today and should keep opening.

The order of the two positions matters. ExtraBytes is the index's best knowledge of how far everything has moved, so the shifted position has to win when it holds a header. Trying the stored offset first could land in the bytes in front of the archive, which may themselves contain something that looks like a local header. The stored offset is therefore only a second choice, and it is tried only when ExtraBytes is not zero, since otherwise both positions are the same.

The second choice needs stronger evidence than four matching bytes. It contradicts what the index says about the archive, and it might hit the header of a different entry. I therefore also require that the name after the header equals central.Name. TCentralRecord keeps the name whole, so I compare the full stored length and bytes. TLocalRecord.Name would not serve as well, because it is cut at MaxNameLength. DecodeLocalHeader already gives the name length from the 26 bytes after the signature, so the field layout is not repeated here.

One alternative is to keep SeekArchive and ReadLocalRecord for both attempts and have the reporter note DamagedHeader. That needs less new code, but a failed first attempt can leave the TArchiveInput ended, since its end flag is also set when the central directory is met. Whether a later SeekArchive clears that state would have to be checked. Probing through TArchiveData before the input is moved avoids the question: the input is still moved once, to a position already known to hold a signature. The cost is one more seek and a four-byte read for an ordinary entry.

TArchiveData::Read may return fewer bytes than asked for, so the probe has to loop until it has them all or the data end. A seek leaves its outcome in the platform's result code, which I read right after the seek, so that no stale code is left for a later check. A failed seek counts as no header at that position, which matches the present code, where a failed SeekArchive also ends in TQZ_ERR_BAD_HEADER. A read that throws goes on up to the boundary as an exception.

The wrap test stays. If LocalHeaderOffset is 2^64 minus 10 and ExtraBytes is 20, the sum is 10, which is below the offset, so the shifted position is rejected. The stored offset is then past the end of the data, and the result is TQZ_ERR_BAD_HEADER, as today. The range test moves into the probe, so it covers both positions.

One result changes on purpose. An entry whose position holds no local header signature, with no usable second position, now fails on opening with TQZ_ERR_BAD_HEADER instead of opening and giving wrong data. This also holds when ExtraBytes is zero. Callers such as the example and the benchmark already test the returned handle or take the status, so no caller needs a new code path. An index built without a directory returns before any of this and is unaffected.

Tests should pin down four archives: one with a prefix and offsets that ignore it, one with a prefix and local offsets that count it, one where the stored offset holds a header with another name, and one with a damaged signature and no prefix. The first two should give the entry's bytes and a final 0, the last two TQZ_ERR_BAD_HEADER on opening. For the second archive it still has to be checked that the index accepts the directory, which it probably does, since the end record alone determines the shift.

@@ -1,4 +1,9 @@
 // The archive level of the C API: an entry's bytes, read by pulling.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "lib/api_error.h"
 #include "lib/decoder_refusal.h"
@@ -8,30 +13,74 @@
 #include "platform/file.h"
 #include "platform/memory.h"
 #include "unzip/decode/decoder_params.h"
+#include "unzip/zip/archive_data.h"
+#include "unzip/zip/central_directory.h"
+#include "unzip/zip/format.h"
 #include "unzip/zip/local_record.h"
 
 using namespace tqzip_api;
 
 namespace {
 
-// Moves Input to the entry's data: through its local header when the index
-// is the central directory, straight to them otherwise.
+// Reads exactly count bytes from the data's position; false when the data end before them.
+bool ReadWhole(tqzip::TArchiveData& data, uint8_t* destination, int32_t count) {
+    while (count > 0) {
+        const int32_t got = data.Read(destination, count);
+        if (got <= 0) return false;
+        destination += got;
+        count -= got;
+    }
+    return true;
+}
+
+// Whether a local header's signature stands at the position; the data are then left just past it.
+bool LocalHeaderAt(tqzip::TArchiveData& data, uint64_t at) {
+    if (at >= static_cast<uint64_t>(data.Size())) return false;
+    data.Seek(static_cast<int64_t>(at));
+    if (platform::IOResult() != 0) return false;
+    std::array<uint8_t, 4> bytes{};
+    if (!ReadWhole(data, bytes.data(), static_cast<int32_t>(bytes.size()))) return false;
+    uint32_t signature = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) signature = (signature << 8) | bytes[i];
+    return signature == tqzip::LocalHeaderSignature;
+}
+
+// Whether the local header whose signature was just read carries exactly this name.
+bool HeaderNames(tqzip::TArchiveData& data, const std::string& name) {
+    std::array<uint8_t, tqzip::LocalHeaderSize> bytes{};
+    if (!ReadWhole(data, bytes.data(), static_cast<int32_t>(bytes.size()))) return false;
+    if (tqzip::DecodeLocalHeader(bytes.data()).NameLength != name.size()) return false;
+    std::string stored(name.size(), '\0');
+    return ReadWhole(data, reinterpret_cast<uint8_t*>(stored.data()), static_cast<int32_t>(stored.size())) &&
+           stored == name;
+}
+
+// Where the entry's local header stands. Its offset normally does not count the bytes before the
+// archive, so they are added first. Some archives have offsets that count them already: the offset
+// as stored is the second choice, taken only when the header there carries the entry's name.
+uint64_t FindLocalHeader(tqzip::TArchiveData& data, const tqzip::TCentralRecord& central, int64_t extraBytes) {
+    const uint64_t stored = central.LocalHeaderOffset;
+    // The sum is unsigned and may wrap; it then comes out below the offset, which the first test
+    // catches. With an offset of 100 and 20 extra bytes, the header is sought at 120.
+    const uint64_t shifted = stored + static_cast<uint64_t>(extraBytes);
+    if (shifted >= stored && LocalHeaderAt(data, shifted)) return shifted;
+    if (extraBytes != 0 && LocalHeaderAt(data, stored) && HeaderNames(data, central.Name)) return stored;
+    throw TApiError{TQZ_ERR_BAD_HEADER};
+}
+
+// Moves Input to the entry's data: through its local header, once found, when
+// the index is the central directory, straight to them otherwise.
 void SeekEntryData(const tqz_archive& archive, const TIndexEntry& e, tqzip::TArchiveInput& input) {
     if (!archive.Index.ByDirectory) {
         if (!tqzip::SeekArchive(input, e.DataOffset)) throw TApiError{TQZ_ERR_IO};
         return;
     }
     const tqzip::TCentralDirectory& directory = archive.Index.Directory;
-    const tqzip::TCentralRecord& central = directory.Records[e.Central];
-    // The sum is unsigned and may wrap; it then comes out below the offset, which the first test
-    // of reachable catches. With an offset of 100, 20 extra bytes and 1000 bytes of data, the
-    // header is sought at 120.
-    const uint64_t at = central.LocalHeaderOffset + static_cast<uint64_t>(directory.ExtraBytes);
-    const bool reachable = at >= central.LocalHeaderOffset && at < static_cast<uint64_t>(input.Data->Size());
+    const uint64_t at = FindLocalHeader(*input.Data, directory.Records[e.Central], directory.ExtraBytes);
     tqzip::TLocalRecord local;
     // The local record is read only to move the input past it to the data. Its facts are dropped:
     // method, sizes and CRC stay those of the index.
-    if (!reachable || !tqzip::SeekArchive(input, static_cast<int64_t>(at)) ||
+    if (!tqzip::SeekArchive(input, static_cast<int64_t>(at)) ||
         !tqzip::ReadLocalRecord(input, true, {}, [](const tqzip::TMessage&) {}, local))
         throw TApiError{TQZ_ERR_BAD_HEADER};
 }
